Several checks in the form hook tests would pass even if the behaviour they name were broken. The rectangle expected after the cancelled save dialog equals the one the open dialog left behind, so a save dialog that never runs goes unnoticed. Other checks look only at a patch record, a default colour, a count of zero or a null result, with nothing beside them to show that the value can differ. Please make these checks able to fail for the right reason. Keep the existing expectations, and leave the program itself unchanged.

These tests guard interceptions whose failure is quiet: a dialog appears on the wrong monitor, or a label keeps the wrong grey. A check that passes whether or not the interception works is therefore worse than a missing one, because it looks like cover. Several checks here have that flaw, and they share one cause: the expected value is already the value the test would see if nothing had happened.

The clearest case is the file dialog test. The open dialog runs with a window on the second monitor active, and the test expects `LastFileDialogRect()` to be `{x, y, x + 560, y + 420}`. The second monitor spans 1280 to 3200 and -200 to 880, so x is 1960 and y is 20. The test then cancels a `TSaveDialog` and expects exactly the same rectangle. `LastFileDialogRect()` answers the rectangle of the last file dialog that closed. If `save.Execute()` returned false without running a dialog at all, the recorded value would still be `{1960, 20, 2520, 440}` from the open dialog, and both save checks would pass.

The remedy is to put a different rectangle on record between the two. The headless back end offers no call that clears just this value, and `headless::Reset()` would also drop the monitors and the active window. Running the open dialog once more with a window on the first monitor active overwrites the record and also proves something useful: the active window decides the place, not a fixed preference for the second monitor.

For that run the expected rectangle is `{360, 201, 920, 621}`. The horizontal position is (1280 - 560) / 2, which is 360. The vertical one is a third of the free height, (1024 - 420) / 3, which is 201 in integer division. The full monitor height of 1024 is the right basis rather than the work area of 984, because the placement test for `PlaceOnMonitor` expects a top of 241 for a window 300 high on such a monitor. I take the file dialog to be placed by that same function, which is probably so given its documented rule. The framework's own placement has its top at 302, so the two cannot be confused. After this run the test activates the second monitor again, and the save expectation stays as it is but now needs a real run.

The same test says that nothing is intercepted in the development environment, yet it asks only for `HooksInstalled` and for one file dialog rectangle. A flag can be false while a replacement is still in place on the insert or showing-changed hook. The hook points themselves can answer this: `Current()` differs from `Original()` exactly when a replacement is in place.

I want that answer in three tests, so a small helper that lists the replaced hook points by name is worthwhile. A count, or four separate comparisons each time, would also work, but a list of names makes a failure say which hook is missing or left over. It reads only public members of `HookPoint`, so nothing outside the tests has to change. A full installation should give all four names, and the development host should give an empty list.

The bookkeeping test has the related weakness. It checks that each record's `Target` is the right hook point, but a record that names a hook point does not show that the hook point holds a replacement. I add the list there. I also compare each `Saved` with the hook point's `Original()`, since that is what removal puts back. If an installation took its own replacement as the previous function, the `Target` checks would pass and the removal would restore the wrong thing.

That test ends with `FindMessageHandler` for `TForm` expecting null. A function that always answered null would satisfy it. `TCustomForm` is the class that declares the showing-changed handling, and its handler runs through `FormShowingChangedHook()`, so asking for that class should give the address of that hook point. I also ask `TCustomForm` for `wmNotify`, for which it declares no handler; that shows the message matters as well as the class.

In the message dialog test, `ShowCount()` being 0 is meant to prove that the framework's handler stayed out. Nothing shows that the count would rise if the handler ran, so a counter stuck at 0 would pass. The ordinary form and the message dialog shown after `RemoveFormHooks()` both go through the framework's handling, and each is shown once, so both should report 1. That turns the 0 into a real distinction.

I also show a message dialog with the first monitor active. Its left edge should be (1280 - width) / 2, which is where the framework would centre it too, so the count of 0 beside it is what identifies the interception. I leave its top unchecked: the first monitor's bounds and work area differ in height, and the existing expectations for the second monitor do not settle which of them applies. The second monitor becomes active again before the rest of the test, so that the framework's centring on the primary screen still contrasts with the active monitor.

The failure test claims that the interception is back after `OnShow` throws, but it only compares pointers. After the error I have it show a message dialog on the second monitor and check both coordinates and the zero count, so that the restored interception has to do its work. The full list is checked just before this as well. It gives meaning to the four equality checks after `RemoveFormHooks()`, which would otherwise also pass for hooks that were never installed. I do not extend the test to errors inside a control insertion or a file dialog, since how those paths recover still has to be checked separately.

The plain form in the frame test has a similar gap. Its frame keeps `clBtnFace`, but that is the default colour of a control, and a form without a theme has no colour to give. An interception that styled every form could leave the frame's colour alone and still change what lies inside it. An edit and a grey label in that frame settle it: the edit should stay transparent, which is how it starts, and the label should keep `clGrayText`.

Last, the development host test rejects only paths whose file name is entirely different. A comparison that looked at the end of the path would pass all of them, for example accepting `/opt/tools/my` followed by the host's name. The rule is a comparison of the file name, so I add a name with something in front, a name with something behind, and the bare name without a folder, which must still be recognised.

All existing expectations stay in place, and the new ones use the public interface of the form layer and the hooks. The main thing to watch is the order within the two dialog tests, because each switch to the first monitor has to be undone before the older checks that rely on the second.

@@ -19,6 +19,28 @@
 namespace {
 
 using namespace ui;
+
+// The form layer's hook points that hold a replacement at the moment, by name.
+std::vector<std::string> ReplacedHooks() {
+  std::vector<std::string> names;
+  auto note = [&](const char* name, const auto& hook) {
+    if (hook.Current() != hook.Original()) names.push_back(name);
+  };
+  note("InsertControl", InsertControlHook());
+  note("FormShowingChanged", FormShowingChangedHook());
+  note("FileDialog", FileDialogHook());
+  note("OpenDialogExecute", OpenDialogExecuteHook());
+  return names;
+}
+
+// What ReplacedHooks answers while all interceptions are in place.
+const std::vector<std::string> everyHook{"InsertControl", "FormShowingChanged", "FileDialog",
+                                         "OpenDialogExecute"};
+
+// The counterpart of the fixture's ActivateWindowOnSecondMonitor.
+void ActivateWindowOnFirstMonitor() {
+  headless::SetActiveWindow(headless::CreateForeignWindow({100, 100, 400, 300}));
+}
 
 TEST_F(ServerDialogTest, ControlsAddedLaterAreStyledAtAnyDepth) {
   auto dialog = New<StyledDialog>();
@@ -83,13 +105,21 @@
   EXPECT_EQ(frame.Color(), MakeColor(239, 235, 222));
   EXPECT_FALSE(edit.Transparent());
   EXPECT_EQ(frame.GetPublishedProperty("ThemeEngine"), nullptr);
-  // A frame in a form that is no server dialog is left alone.
+  // A frame in a form that is no server dialog is left alone, and so is what it holds. The frame's
+  // colour by itself would not tell: a plain form has no theme to take another one from.
   auto plain = New<TForm>();
   auto& panel = Create<TPanel>(*plain);
   panel.SetParent(plain.get());
   auto& plainFrame = Create<TFrame>(*plain);
+  auto& plainEdit = Create<TCustomXPEdit>(plainFrame);
+  plainEdit.SetParent(&plainFrame);
+  auto& plainLabel = Create<TLabel>(plainFrame);
+  plainLabel.Font().Color = clGrayText;
+  plainLabel.SetParent(&plainFrame);
   plainFrame.SetParent(&panel);
   EXPECT_EQ(plainFrame.Color(), clBtnFace);
+  EXPECT_TRUE(plainEdit.Transparent());
+  EXPECT_EQ(plainLabel.Font().Color, clGrayText);
 }
 
 TEST_F(ServerDialogTest, MessageDialogsAreCentredOnTheActiveMonitor) {
@@ -100,16 +130,25 @@
   EXPECT_EQ(dialog->Top(), (secondMonitor.Top + secondMonitor.Bottom - dialog->Height()) / 2);
   EXPECT_EQ(headless::LastShowCommand(dialog->Handle()), swShowNormal);
   EXPECT_EQ(dialog->ShowCount(), 0);  // the framework's handler did not run
+  // The active window decides: with one on the first monitor the dialog goes there.
+  ActivateWindowOnFirstMonitor();
+  auto onFirst = CreateMessageDialog("Overwrite?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+  onFirst->Show();
+  EXPECT_EQ(onFirst->Left(), (1280 - onFirst->Width()) / 2);
+  EXPECT_EQ(onFirst->ShowCount(), 0);
+  ActivateWindowOnSecondMonitor();
   // Other forms keep the framework's placement.
   auto form = New<TForm>();
   form->SetPosition(TPosition::poScreenCenter);
   form->Show();
   EXPECT_EQ(form->Left(), (1280 - form->Width()) / 2);
+  EXPECT_EQ(form->ShowCount(), 1);  // here the framework's handler ran
   // Without the interception the framework centres message dialogs on the screen.
   RemoveFormHooks();
   auto later = CreateMessageDialog("Overwrite?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
   later->Show();
   EXPECT_EQ(later->Left(), (1280 - later->Width()) / 2);
+  EXPECT_EQ(later->ShowCount(), 1);
 }
 
 TEST_F(ServerDialogTest, FileDialogOpensOnTheMonitorOfTheActiveWindow) {
@@ -121,6 +160,13 @@
   const int x = (secondMonitor.Left + secondMonitor.Right - 560) / 2;
   const int y = secondMonitor.Top + (secondMonitor.Height() - 420) / 3;
   EXPECT_EQ(headless::LastFileDialogRect(), (TRect{x, y, x + 560, y + 420}));
+  // With a window on the first monitor active the dialog goes there, a third of the free height
+  // down. This also replaces the recorded rectangle, so that the save dialog below has to run to
+  // bring the second monitor's back.
+  ActivateWindowOnFirstMonitor();
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(headless::LastFileDialogRect(), (TRect{360, 201, 920, 621}));
+  ActivateWindowOnSecondMonitor();
   headless::SetFileDialogAnswer(std::nullopt);
   TSaveDialog save;
   EXPECT_FALSE(save.Execute());
@@ -129,6 +175,7 @@
   RemoveFormHooks();
   InstallFormHooksFor(true);
   EXPECT_FALSE(FormHooks().HooksInstalled);
+  EXPECT_EQ(ReplacedHooks(), std::vector<std::string>{});
   EXPECT_FALSE(open.Execute());
   EXPECT_EQ(headless::LastFileDialogRect(), (TRect{360, 302, 920, 722}));
 }
@@ -140,6 +187,15 @@
   EXPECT_THROW(form->Show(), std::runtime_error);
   EXPECT_NE(FormHooks().ShowingChanged.Target, nullptr);
   EXPECT_NE(FormShowingChangedHook().Current(), FormShowingChangedHook().Original());
+  EXPECT_EQ(ReplacedHooks(), everyHook);
+  // It also does its work again: the next message dialog goes to the active monitor without the
+  // framework's handler.
+  ActivateWindowOnSecondMonitor();
+  auto dialog = CreateMessageDialog("Overwrite?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
+  dialog->Show();
+  EXPECT_EQ(dialog->Left(), (secondMonitor.Left + secondMonitor.Right - dialog->Width()) / 2);
+  EXPECT_EQ(dialog->Top(), (secondMonitor.Top + secondMonitor.Bottom - dialog->Height()) / 2);
+  EXPECT_EQ(dialog->ShowCount(), 0);
   RemoveFormHooks();
   EXPECT_EQ(FormShowingChangedHook().Current(), FormShowingChangedHook().Original());
   EXPECT_EQ(InsertControlHook().Current(), InsertControlHook().Original());
@@ -154,8 +210,20 @@
   EXPECT_EQ(s.ShowingChanged.Target, &FormShowingChangedHook());
   EXPECT_EQ(s.DialogHook.Target, &FileDialogHook());
   EXPECT_EQ(s.ExecuteStep.Target, &OpenDialogExecuteHook());
+  // The records only name the hook points; the hook points tell whether a replacement is in place.
+  EXPECT_EQ(ReplacedHooks(), everyHook);
+  // What removal puts back is the layer's own operation.
+  EXPECT_EQ(s.InsertControl.Saved, InsertControlHook().Original());
+  EXPECT_EQ(s.ShowingChanged.Saved, FormShowingChangedHook().Original());
+  EXPECT_EQ(s.DialogHook.Saved, FileDialogHook().Original());
+  EXPECT_EQ(s.ExecuteStep.Saved, OpenDialogExecuteHook().Original());
   EXPECT_EQ(s.MessageDialogClass, &TMessageForm::StaticClass());
+  // The handler is found on the class that declares it, not on one that inherits it, and only for
+  // its own message.
+  EXPECT_EQ(FindMessageHandler(TCustomForm::StaticClass(), cmShowingChanged),
+            &FormShowingChangedHook());
   EXPECT_EQ(FindMessageHandler(TForm::StaticClass(), cmShowingChanged), nullptr);
+  EXPECT_EQ(FindMessageHandler(TCustomForm::StaticClass(), wmNotify), nullptr);
 }
 
 TEST(PlacementTest, PlaceOnMonitorCentresAndPutsAThirdAbove) {
@@ -184,6 +252,10 @@
   EXPECT_TRUE(IsDevelopmentHost("/opt/tools/" + upper));
   EXPECT_FALSE(IsDevelopmentHost("/opt/tools/quorvel-host"));
   EXPECT_FALSE(IsDevelopmentHost("/opt/" + name + "/quorvel-host"));
+  // The whole file name counts, with or without a folder before it; a part of it does not.
+  EXPECT_TRUE(IsDevelopmentHost(name));
+  EXPECT_FALSE(IsDevelopmentHost("/opt/tools/my" + name));
+  EXPECT_FALSE(IsDevelopmentHost("/opt/tools/" + name + "2"));
   EXPECT_FALSE(IsDevelopmentHost());  // the test program is not the development environment
 }
 
